The decode_geo_diff fuzz target tries at most one part already held by the geometry and barely checks it: a changed y coordinate passes. It also does not check that the result and the parts read are the same as for an empty geometry. Extend the target to cover two held parts, compare them fully and check this independence, because callers may decode into geometries that already hold parts.

The first input byte gives the type and a flag, `prefilled`, which puts one part holding the point (7, -7) into `g` before decoding. Afterwards the target requires at least one part, one point in part 0 and an x of 7. The y value is never looked at, so a decoder that damages it passes. With a single held part, a mistake that only appears when the list is longer, such as disturbing the last held part instead of the first, has little chance of being seen.

The larger gap is in what gets appended. The header of the codec says that parts are added after any that `g` already holds, and that completed parts stay when the body is malformed. When `r` is 0, the target returns right after the held-part check, so nothing compares the parts that were read before the error. The simplest reference is the decoder itself: reading the same body into an empty geometry of the same type must give the same result and the same parts. `SameParts` already takes `firstPartOfB`, an offset into its second argument, which is exactly what this comparison needs. Predicting the parts inside the target would mean writing a second decoder, and I see no gain in that.

For the number of held parts I keep the existing test on `data[0] / 5` and use `(data[0] / 10) & 1` to choose between one and two. `(data[0] / 5) % 3` would be shorter, but some inputs that now start empty would then start with held parts, and the reverse. With my choice, byte 12 still starts empty and byte 7 still holds (7, -7) alone. Byte 17 holds one part today and will hold (7, -7) and (-8, 9). Each held part keeps a single point, because type 1 is a point geometry and I do not want to rely on how longer parts encode for it.

Take byte 7 with the one-character body "-". The type is 2 and, by the codec's contract, the result is -1. Today the target checks the count, the size and x, then stops. With the new checks it also compares y with -7, decodes into `fresh`, expects -1 again, and finds no parts in `fresh` and none in `g` after the held one. If a decoder turned the held point into (7, 0), today's condition would still be true, while the new one fails and names held part 0.

The comparison has to run before the early return so that it covers results -1 and 0 as well as 1. It runs only when something is held, since otherwise it would merely repeat the same call, and the extra decode is therefore limited to those inputs. The part count is checked before the individual points so that a lost part gives a clear message. The comment at the top has to describe the new meaning of byte 0 and the added invariant.

@@ -2,9 +2,10 @@
 // encode_geo_diff on what it reads.
 //
 // Input: byte 0 gives the geometry's type (0-4, so mismatches and bad types
-// occur) and whether it already holds a part; the rest is the body, a heap
-// copy ending in its 0 byte. Invariants:
+// occur) and how many parts it already holds (0-2); the rest is the body, a
+// heap copy ending in its 0 byte. Invariants:
 //  - the result is -1, 0 or 1; the parts already held stay in front;
+//  - the result and the parts read do not depend on the parts already held;
 //  - the rectangle is never touched;
 //  - a body read whole (1) re-encodes to a body of the reported length that
 //    reads to the same parts.
@@ -21,7 +22,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int type = data[0] % 5;
-  const bool prefilled = (data[0] / 5) & 1;
+  const int heldCount = ((data[0] / 5) & 1) ? 1 + ((data[0] / 10) & 1) : 0;
   ++data;
   --size;
   fuzzsupport::TerminatedBytes body(data, size);
@@ -30,19 +31,32 @@
   g.SetType(type);
   const tagMBR mbr = {1, 2, 3, 4};
   g.SetMBR(mbr);
-  if (prefilled) {
+  const _VPoint held[2] = {{7, -7}, {-8, 9}};
+  for (int p = 0; p < heldCount; ++p) {
     CComplexPt::Part part;
-    _VPoint pt = {7, -7};
-    part.Add(pt);
+    part.Add(held[p]);
     g.AddPart(&part);
   }
   const int r = decode_geo_diff(body.get(), &g);
   FUZZ_CHECK(r >= -1 && r <= 1, "decode_geo_diff returned %d", r);
   FUZZ_CHECK(g.GetType() == type && fuzzsupport::SameMBR(g.GetMBR(), mbr),
              "type or rectangle changed");
-  if (prefilled) {
-    FUZZ_CHECK(g.GetPartSize() >= 1 && g.GetPartContentSize(0) == 1 && g.GetPartPt(0, 0).x == 7,
-               "the part held before was changed");
+  FUZZ_CHECK(g.GetPartSize() >= heldCount, "%d parts left, %d held before", g.GetPartSize(),
+             heldCount);
+  for (int p = 0; p < heldCount; ++p) {
+    const _VPoint pt = g.GetPartPt(p, 0);
+    FUZZ_CHECK(g.GetPartContentSize(p) == 1 && pt.x == held[p].x && pt.y == held[p].y,
+               "held part %d was changed", p);
+  }
+  if (heldCount > 0) {
+    // The same body read into an empty geometry; a malformed body must leave
+    // the same completed parts too.
+    CComplexPt fresh;
+    fresh.SetType(type);
+    const int alone = decode_geo_diff(body.get(), &fresh);
+    FUZZ_CHECK(alone == r, "returned %d with %d parts held, %d with none", r, heldCount, alone);
+    FUZZ_CHECK(fuzzsupport::SameParts(fresh, g, heldCount),
+               "parts read depend on the %d parts held", heldCount);
   }
   if (r != 1) return 0;
   FUZZ_CHECK(type >= 1 && type <= 3, "type %d accepted", type);
